When the right-alignment test or the random markup test fails, the output gives too little to start from. A line that draws no ink even satisfies the check that it starts past the middle, and a failing random round does not say which markup caused it. Failures should say plainly when a line is blank, show the measured ink columns, and give the offending round and markup in reusable form.

Both tests check the right things but explain a failure badly. In the alignment test, `inkColumns` reports a line without ink as the pair (size.cx, -1). The first comparison, `first.first` greater than `size.cx / 2`, accepts that pair, because `size.cx` is always past its own half. With a layout 200 pixels wide and a blank "ii" line, `first` is (200, -1) and 200 > 100 passes. The failure then probably comes from the later comparison of the two end columns, as a distance measured from -1, which looks like an alignment error when in fact nothing was drawn.

I want the blank line named before any column is compared. Checking that `first.second` and `second.second` are at least 0 does this, since an inked line always has a last column of 0 or more. I use `EXPECT_GE` for both, so that one run reports whether one or both lines are blank, and then return if `HasFailure()` is true, because column comparisons against the -1 marker only add noise. `ASSERT_GE` on the first line would hide the state of the second. For the blank example, the new output says that the right-aligned "ii" drew no ink. For a genuine misalignment with ink in both lines, the two new checks pass and the existing comparisons run as before, now with a `SCOPED_TRACE` giving the layout size, the line height and both column ranges.

The random test has a different gap. Its seed is fixed, so a failure reproduces, but the only check in the loop compares `layout.Size().cx` with 0. If the width were -5 in round 417, the output would give -5 and 0, without the round or the 60 characters that led there. Finding them means changing the test or stopping in a debugger on the right iteration. A trace set right after the markup is built, before the layout call, ties both facts to any check that fails in that round.

Printing the markup raw is not enough, because it can hold line breaks, tabs and quotes, which would break up the message or be mistaken for spaces. I therefore spell it as a wide C++ literal. Markup made of `<td`, a space, a quote and a newline prints as `L"<td \"\n"` on one line, ready to paste into a focused test. The string is built from narrow characters, which is safe as long as the alphabet stays ASCII. It also has to stay free of backslashes, since the lambda does not escape those, and the comment beside it records both conditions.

The passing path keeps its meaning: the seed, the number of rounds and the order of the random draws stay as they are, so the same markup is tested. The cost is one short string per round. A crash that ends the process outright would probably still print no trace, and the fixed seed remains the way to chase that. No separate test is needed for the messages themselves.

@@ -92,6 +92,15 @@
         return ink;
     };
     const auto first = inkColumns(0), second = inkColumns(1);
+    SCOPED_TRACE(::testing::Message()
+                 << "layout " << size.cx << " x " << size.cy << ", line height " << lineHeight
+                 << "; ink columns of the \"ii\" line " << first.first << " to " << first.second
+                 << ", of the \"W\" line " << second.first << " to " << second.second);
+    // A line with no ink comes back as (size.cx, -1), which would pass for one that starts past the
+    // middle, so a blank line is reported as such and its columns are not compared.
+    EXPECT_GE(first.second, 0) << "the right-aligned \"ii\" drew no ink in the first line";
+    EXPECT_GE(second.second, 0) << "the \"W\" text drew no ink in the second line";
+    if (HasFailure()) return;
     // The right-aligned "ii" starts past the middle and the "W" line starts at the left edge, yet
     // both end within 3 pixels of each other.
     EXPECT_GT(first.first, size.cx / 2);
@@ -106,9 +115,22 @@
     // reproduces.
     std::mt19937 random(11);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(wcslen(alphabet)) - 1);
+    // Spells the markup as a C++ literal, so that a failing one can be pasted into a test of its
+    // own. The alphabet is all ASCII and has no backslash.
+    const auto asLiteral = [](const std::wstring& text) {
+        std::string literal = "L\"";
+        for (const wchar_t c : text) {
+            if (c == L'\n') literal += "\\n";
+            else if (c == L'\t') literal += "\\t";
+            else if (c == L'"') literal += "\\\"";
+            else literal.push_back(static_cast<char>(c));
+        }
+        return literal + "\"";
+    };
     for (int round = 0; round < 1000; ++round) {
         std::wstring markup;
         for (int i = 0; i < 60; ++i) markup.push_back(alphabet[pick(random)]);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", markup " << asLiteral(markup));
         const RichTextLayout layout = LayoutRichText(dc_.Get(), nullptr, markup, 200);
         layout.Draw(dc_.Get(), 0, 0, RGB(0, 0, 0));
         EXPECT_GE(layout.Size().cx, 0);
